The closing-cycle tests only ever set up the vote's close: it waits for the vote cycle and ends with the vote's ControlEnd. The sign-in uses the same class with its own cycle signal, closing word and ControlEnd delay, yet no test drives it that way, so a mistake there could keep a sign-in waiting until its limit unnoticed.

Please cover the sign-in's close: it ends on the sign-in cycle and ignores the vote's, then sends ControlEnd after its own delay. Also check that one close can serve a second round, undisturbed by the limit of the first. The vote tests should keep checking what they check now.

The fixture builds exactly one kind of `ClosingCycle`. `SetUp` passes `&Link::voteCycleFinished`, `Commands::controlEnd(LinkMode::VoteEnd)` and a delay of 700 ms, then connects `closed` to a lambda that records the result with the virtual time. Every test on the fixture therefore starts with the vote's close, although the class is written for two procedures and takes the cycle signal, the ControlEnd command and the delay as constructor arguments.

The sign-in's combination is the missing half. It waits for `signInCycleFinished`, closes with `Commands::signInEnd()`, and sends a ControlEnd in the default Plain mode after `LinkTiming::kSignInControlEndDelayMs`, which is 500 ms. If the link stopped announcing the end of the closing sign-in cycle, the close would still finish through its limit, only late and with `inTime` false. Such a fault is easy to overlook, so a test has to require the in-time result explicitly.

The present setup cannot express that case. Suppose a test calls `closing->close(Commands::signInEnd())` on the object that `SetUp` makes. The link announces the sign-in cycle, but the object listens for the vote cycle, so the recorded entry is `{false, start + limit}`. For five units at `kPace`, which is 30 ms, the limit works out to 500 + 2 × 6 × 30 + 3000 = 3860 ms. With an object built on `signInCycleFinished`, the same call should record `{true, last poll + 30}`, because the cycle ends on the step after the last poll.

I move the construction and the `closed` connection into a fixture method, `makeClosing`, which takes the signal, the ControlEnd command and the delay. `SetUp` calls it with the vote's three values, so the vote tests get the same object as today. A sign-in test calls it again with the sign-in's values. Assigning to the `unique_ptr` destroys the vote's close, and its connection to the recording lambda goes with it, so a single object feeds `closed` at any time.

I considered making the whole fixture value-parameterized, so that each existing test would run once per procedure. That would rename the vote tests and turn their literal words and modes into parameter fields, which makes them harder to read. It would also force the check on `link->operatingMode()` onto the sign-in. That check is about the vote's special ControlEnd mode, and I would have to confirm first what the link does after a Plain ControlEnd. A separate fixture class would be worse still, since it would repeat the link start-up. A small method keeps the existing tests untouched.

The first new test mirrors the vote case with the roles swapped. After `close` it emits `voteCycleFinished` by hand and expects `closed` to be empty and `isWaiting()` to be true. It then advances until something is recorded, bounded by `limitMs()`, and checks that the first word sent is `kSignInEnd` and that the record holds one in-time entry, one `kPace` after the last frame. The bound alone does not prove an in-time close, because the limit could fire right at its edge, so comparing the whole entry is what matters.

The same test then measures the delay. It advances 499 ms after `endControl()` and expects no `controlEnded`, then advances 1 ms plus two sequencer steps and expects one, with `kControlEnd` as the last word sent. The extra steps are needed because `endControl()` only leads to a request, and the frame leaves on a later sequencer step. Since the fixture's default delay is 700 ms, an object that somehow kept the vote's delay would still show zero signals after 560 ms, so the test tells the two configurations apart.

The second new test covers reuse. The sign-in has a supplement, so one close object probably serves more than one round in the program. After the first in-time close, the test advances by a full `limitMs()` and expects the record to hold still one entry. If the first round's limit were left armed and still reported, a `{false, ...}` entry would appear in that stretch and the size would be 2.

It then clears the record and the sent frames, calls `close` again, and expects the object to be waiting, `kSignInEnd` to be the first word, and a single in-time entry at the last frame plus `kPace`. Clearing both lists matters: without it, `first()` would return the word of the first round, and a second close that sent nothing could pass that check. The `isWaiting()` check guards against a waiting flag that does not come back for a later round.

The fixture's comment has to change as well, because it says that the `ClosingCycle` waits only for `voteCycleFinished`. That now describes the default and not every test. The comment on the 700 ms delay stays true, since `SetUp` still passes that number. No new include is needed: `LinkTiming.h` and `QSignalSpy` are already there, and `Command` comes with the close's own header.

@@ -15,8 +15,9 @@
 
 using Closed = QList<QPair<bool, qint64>>;
 
-// A five-unit hall on one port; the ClosingCycle waits only for voteCycleFinished, sends
-// ControlEnd with mode VoteEnd, and records every closed signal with the virtual time it came at.
+// A five-unit hall on one port. Each test starts with the vote's ClosingCycle (it waits only for
+// voteCycleFinished and sends ControlEnd with mode VoteEnd); makeClosing puts another in its place.
+// Every closed signal is recorded with the virtual time it came at.
 class ClosingCycleTest : public ConsoleTest
 {
 protected:
@@ -28,11 +29,7 @@
         ConsoleTest::SetUp();
         link = std::make_unique<Link>(bank.factory());
         // 700 is the ControlEnd delay in ms that the first test measures with 699 and 700.
-        closing = std::make_unique<ClosingCycle>(*link, clock, &Link::voteCycleFinished,
-                                                 Commands::controlEnd(LinkMode::VoteEnd), 700);
-        QObject::connect(closing.get(), &ClosingCycle::closed, [&](bool inTime) {
-            closed.append({inTime, clock.now()});
-        });
+        makeClosing(&Link::voteCycleFinished, Commands::controlEnd(LinkMode::VoteEnd), 700);
         link->start(1, 1, 5, 1);
         // Start-up ends with ControlEnd; the record is then emptied so each test sees only its own
         // frames.
@@ -46,6 +43,15 @@
         closing.reset();
         link.reset();
         ConsoleTest::TearDown();
+    }
+
+    // The close of one procedure, in place of the one before it; its closed signals are recorded.
+    void makeClosing(void (Link::*cycleFinished)(), const Command& controlEnd, int controlEndDelayMs)
+    {
+        closing = std::make_unique<ClosingCycle>(*link, clock, cycleFinished, controlEnd, controlEndDelayMs);
+        QObject::connect(closing.get(), &ClosingCycle::closed, [&](bool inTime) {
+            closed.append({inTime, clock.now()});
+        });
     }
 
     MemoryPortBank bank;
@@ -84,6 +90,27 @@
     EXPECT_EQ(link->operatingMode(), LinkMode::VoteEnd);
 }
 
+TEST_F(ClosingCycleTest, TheSignInClosesOnItsOwnCycleAndKeepsItsOwnDelay)
+{
+    makeClosing(&Link::signInCycleFinished, Commands::controlEnd(), LinkTiming::kSignInControlEndDelayMs);
+    closing->close(Commands::signInEnd());
+    emit link->voteCycleFinished(); // the vote's cycle is none of the sign-in's
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_TRUE(closing->isWaiting());
+    ASSERT_TRUE(clock.advanceUntil([&] { return !closed.isEmpty(); }, closing->limitMs()));
+    EXPECT_EQ(bank.sentWords().first(), Commands::kSignInEnd);
+    EXPECT_EQ(closed, (Closed{{true, bank.sent().last().time + kPace}})) << "the step after the last poll";
+
+    QSignalSpy controlEnded(closing.get(), &ClosingCycle::controlEnded);
+    closing->endControl();
+    clock.advance(LinkTiming::kSignInControlEndDelayMs - 1);
+    EXPECT_EQ(controlEnded.count(), 0);
+    // As for the vote, the frame itself waits for the sequencer.
+    clock.advance(1 + 2 * kPace);
+    EXPECT_EQ(controlEnded.count(), 1);
+    EXPECT_EQ(bank.sentWords().last(), Commands::kControlEnd);
+}
+
 TEST_F(ClosingCycleTest, ALimitThatPassesFirstClosesOnceAndFollowsThePace)
 {
     // At the fast pace the limit is closingLimitMs for five units.
@@ -103,6 +130,25 @@
     // limitMs, and the later voteCycleFinished adds nothing.
     EXPECT_EQ(closed, (Closed{{false, start + closing->limitMs()}}));
     EXPECT_FALSE(closing->isWaiting());
+}
+
+TEST_F(ClosingCycleTest, ASecondRoundClosesInTimeAndTheFirstLimitIsGone)
+{
+    makeClosing(&Link::signInCycleFinished, Commands::controlEnd(), LinkTiming::kSignInControlEndDelayMs);
+    closing->close(Commands::signInEnd());
+    ASSERT_TRUE(clock.advanceUntil([&] { return !closed.isEmpty(); }, closing->limitMs()));
+    // Past the moment the first round's limit would have come.
+    clock.advance(closing->limitMs());
+    EXPECT_EQ(closed.size(), 1);
+
+    // The next round, with a record of its own.
+    closed.clear();
+    bank.clearSent();
+    closing->close(Commands::signInEnd());
+    EXPECT_TRUE(closing->isWaiting());
+    ASSERT_TRUE(clock.advanceUntil([&] { return !closed.isEmpty(); }, closing->limitMs()));
+    EXPECT_EQ(bank.sentWords().first(), Commands::kSignInEnd);
+    EXPECT_EQ(closed, (Closed{{true, bank.sent().last().time + kPace}}));
 }
 
 TEST(Countdown, StepsASecondLessAndRunsOutOnZeroOrAStepLaterUnlessStopped)
